EditGoods and EditKaigo each repeat the same steps: run a phrase dialog, stop unless it is accepted, and copy its lines into a row's memo. Keep that sequence in one place, so that the two memos cannot drift apart. What the user sees must stay the same.

EditGoods and EditKaigo have the same body apart from three names. Each fetches its dialog, runs it through lum::runModal, returns unless the result is QDialog::Accepted, and passes dialog.Lines() to putLines with the row's Goods or Kaigo memo. The shared helper therefore starts one step too late. It covers writing to the memo, but the decision whether to write at all exists twice. If the accept rule changes in one method and not in the other, the two columns of the same table behave differently.

TGoodsForm and TKaigoForm both derive from TPhraseLinesForm, which declares Lines(), so one function can take either dialog by reference to that base. I let the existing helper take the dialog instead of a QStringList and rename it fillFromDialog, because it now also runs the dialog. Each method then only states which dialog belongs to which memo. A template or a callback would add nothing, since the base class already offers what is needed. I leave EditTime alone: its keypad accepts two results, mrYes and mrOk, and it does not deliver a list of lines.

If the Goods dialog is accepted with the lines "Ｔ字杖" and "短下肢装具", the present code joins them with a line feed and sets "Ｔ字杖\n短下肢装具" in the memo. The new code calls the same join on the same Lines(), so the memo gets the same text and is still marked modified afterwards. If the dialog is cancelled, both forms return before setPlainText and the memo keeps its text. One detail of order does move: Row(row) is now evaluated before the dialog runs rather than after it. This matters only for a row number that does not exist, which would now fail before a dialog appears. The double clicks probably never pass such a number.

The form's tests already double-click the Goods memo of row 0 and the Kaigo memo of row 20 and compare the resulting text, which covers the accepted path for both dialogs. A useful addition would be a cancelled dialog over a memo that already holds text, checking that the text survives. One accepted case for each column would also confirm that each method is paired with the right dialog and memo, which is the only thing the two methods still decide.

@@ -303,9 +303,11 @@
 }
 
 namespace {
-// The lines of a phrase dialog into a row's memo, shown from its first line.
-void putLines(QPlainTextEdit* memo, const QStringList& lines) {
-    memo->setPlainText(lines.join(u'\n'));
+// Runs a phrase dialog and, once it is accepted, puts its lines into a row's memo, shown from its
+// first line; any other result leaves the memo alone.
+void fillFromDialog(TPhraseLinesForm& dialog, QPlainTextEdit* memo) {
+    if (lum::runModal(dialog) != QDialog::Accepted) return;
+    memo->setPlainText(dialog.Lines().join(u'\n'));
     // Marked modified by hand, so the text the dialog put in counts as an edit for the
     // modification check.
     memo->document()->setModified(true);
@@ -315,17 +317,8 @@
 }
 }  // namespace
 
-void TPracticePlanForm::EditGoods(int row) {
-    TGoodsForm& dialog = lum::goodsForm();
-    if (lum::runModal(dialog) != QDialog::Accepted) return;
-    putLines(Row(row).Goods, dialog.Lines());
-}
-
-void TPracticePlanForm::EditKaigo(int row) {
-    TKaigoForm& dialog = lum::kaigoForm();
-    if (lum::runModal(dialog) != QDialog::Accepted) return;
-    putLines(Row(row).Kaigo, dialog.Lines());
-}
+void TPracticePlanForm::EditGoods(int row) { fillFromDialog(lum::goodsForm(), Row(row).Goods); }
+void TPracticePlanForm::EditKaigo(int row) { fillFromDialog(lum::kaigoForm(), Row(row).Kaigo); }
 
 void TPracticePlanForm::EditTime(int row) {
     TTimeForm& keypad = lum::timeForm();
